The `remove` command acts at once on row numbers, and row numbers are easy to get wrong after the list has changed. Today the only confirmation is the `-v` output, which comes after the manager is saved, and with `--delete-archives` the files may be gone by then. Please add a `--dry-run` option that prints the number and source of each row that would be removed and, with `--delete-archives`, the archive files that would be deleted unless still in use. It must leave the manager and archives untouched, and print no preview under `-q`. Runs without the option behave as before.

`RunRemoveCommand` turns the given numbers into row indices, selects those rows, builds the lines that name them and goes straight on to `RemoveSelectedEntries`. The lines from `RemovedLines` are printed only when `session.verbose()` is true, and by then the removal has happened and the manager is saved. A user who typed 3 but meant 4 therefore learns of it too late. With `--delete-archives` the mistake can also cost a backup copy, which adding the entry again does not bring back.

The selection is the natural place to stop. Once `SelectOnly` has run, the numbers have been checked and the list knows which rows are meant, but no entry or file has been touched. If `dryRun` is set, I print the plan there and return `kExitOk`. Selecting rows changes only the list in memory, and neither the removal nor the save is reached. A number the manager does not have still ends in `kExitUsage`, because that check comes before the new branch.

I could let `RemoveSelectedEntries` run on the document with its archive flag off and then skip the save. That would also leave the disk alone, but it does work that is thrown away, and it would say nothing about archives, since no deletion is attempted. Reading the selected rows is simpler and makes it plain that nothing is changed. A confirmation question is no better, because this front end gives questions a prepared answer instead of asking anyone.

The archives need careful wording. `RemoveSelectedEntries` refuses to delete an archive that is the same file as a remaining entry's archive or any entry's source, and it compares by path or by identity. Repeating that rule here would create a second version that could drift from the real one. The preview therefore says "would delete unless still in use: " followed by the archive path, which promises no more than the command knows. It also does not predict a deletion that the system refuses, for example because the file is missing; the real run still reports that.

Take a manager whose third row has the source `/home/u/a.txt` and the archive `/backup/a.txt`. At present, `remove` with row 3, `--delete-archives` and `-v` removes the row, tries to delete the archive, and after a successful save prints "removed 3: /home/u/a.txt". Adding `--dry-run` today names an option that `DeclareRemove` does not declare. With the new code the same arguments plus `--dry-run` print "would remove 3: /home/u/a.txt" and then "would delete unless still in use: /backup/a.txt", and the command returns 0. Without `--delete-archives` only the first of those two lines appears.

The preview does not depend on `-v`, because it is the whole result of a dry run and hiding it by default would make the option look broken. `-q` means that only failures are printed, so a quiet dry run prints no preview and just checks the row numbers. If a number is given twice, its row is still previewed once, since the walk goes over selected rows and not over the arguments. For the same reason the preview comes in row order, whatever order the numbers were typed in.

Both kinds of output share the number and source format, so I move it into `RowLine`, which takes the verb. `RemovedLines` passes "removed" and yields the same text as before. Printing goes through `PrintLines`, so previewed paths pass through `TerminalText` just as the `-v` lines do. The dispatcher probably still takes the manager's lock for a dry run, because it decides by command; that only means a preview can be refused while another program is working on the manager.

A test should run `--dry-run` with `--delete-archives` on a manager with several rows, compare the manager's bytes before and after, and check that the archives still exist. It should also pin the two preview lines, the absence of the archive line without `--delete-archives`, the empty standard output under `-q`, and `kExitUsage` for a row beyond the end. A check of the ordinary `-v` output would confirm that "removed 3: SOURCE" keeps its form.

@@ -3,7 +3,8 @@
  * exactly the rows named by their 1-based numbers, and removes them, together with their archive
  * files when asked. It then saves the manager. The lines naming the removed rows are built before
  * removal, since the entries are gone afterwards, and they are printed only with -v and only after
- * a successful save.
+ * a successful save. With --dry-run it stops once the rows are selected: it prints what would go,
+ * unless -q is given, and neither the manager nor any archive file is changed.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -26,6 +27,7 @@
     std::string manager;
     std::vector<int> rows;
     bool deleteArchives = false;
+    bool dryRun = false;
 };
 
 void DeclareRemove(CLI::App& app, RemoveRequest& request) {
@@ -37,21 +39,47 @@
     app.get_option("ROW")->required();
     app.add_flag("--delete-archives", request.deleteArchives,
                  "delete the removed entries' archive files as well");
+    app.add_flag("--dry-run", request.dryRun,
+                 "print what would be removed, and change nothing");
+}
+
+// "VERB ROW: SOURCE" for one row; `row + 1` turns the index back into the listed number, so
+// index 2 prints as "removed 3: SOURCE".
+std::string RowLine(const std::string& verb, const ManagerList& rows, int row) {
+    return verb + " " + std::to_string(row + 1) + ": " + rows.Entry(row).sourcePath;
 }
 
 // "removed ROW: SOURCE" for each selected row, in row order, before the rows go.
 std::vector<std::string> RemovedLines(const ManagerList& rows) {
     std::vector<std::string> lines;
-    // NextSelected(-1) gives the first selected row, and a negative result ends the walk; `row +
-    // 1` turns the index back into the listed number, so index 2 prints as "removed 3: SOURCE".
+    // NextSelected(-1) gives the first selected row, and a negative result ends the walk.
     for (int row = rows.NextSelected(-1); row >= 0; row = rows.NextSelected(row)) {
-        lines.push_back("removed " + std::to_string(row + 1) + ": " + rows.Entry(row).sourcePath);
+        lines.push_back(RowLine("removed", rows, row));
     }
     return lines;
 }
 
+// What --dry-run prints for the selected rows, in row order. Whether an archive is still in use
+// is decided only by the removal itself, so its line leaves that open.
+std::vector<std::string> PlannedLines(const ManagerList& rows, bool deleteArchives) {
+    std::vector<std::string> lines;
+    for (int row = rows.NextSelected(-1); row >= 0; row = rows.NextSelected(row)) {
+        lines.push_back(RowLine("would remove", rows, row));
+        if (deleteArchives) {
+            lines.push_back("would delete unless still in use: " + rows.Entry(row).archivePath);
+        }
+    }
+    return lines;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::printf("%s\n", TerminalText(line).c_str());
+    }
+}
+
 // Removes the given rows from the manager and saves it; --delete-archives deletes their
-// archive files as well.
+// archive files as well. --dry-run only prints what would be done.
 int RunRemoveCommand(const RemoveRequest& request, CliSession& session) {
     // Entries are opened with EntryEvaluation::Skip, as removal needs only the rows themselves.
     if (!session.Open(request.manager, EntryEvaluation::Skip)) {
@@ -62,6 +90,13 @@
         return kExitUsage;
     }
     SelectOnly(session.rows(), selected);
+    if (request.dryRun) {
+        // Under -q a dry run only checks the row numbers.
+        if (!session.quiet()) {
+            PrintLines(PlannedLines(session.rows(), request.deleteArchives));
+        }
+        return kExitOk;
+    }
     const std::vector<std::string> removed = RemovedLines(session.rows());
     std::vector<ArchiveNotDeleted> notDeleted;
     RemoveSelectedEntries(session.doc(), request.deleteArchives, &notDeleted);
@@ -76,9 +111,7 @@
         return kExitPartial;
     }
     if (session.verbose()) {
-        for (const std::string& line : removed) {
-            std::printf("%s\n", TerminalText(line).c_str());
-        }
+        PrintLines(removed);
     }
     // Archives left behind make the run partial even though the rows were removed and saved.
     return notDeleted.empty() ? kExitOk : kExitPartial;
